The class list checks should cover display settings used together. At present the nearby rows try group order, a gender or a selected group one at a time, so a mistake in how these settings interact could pass unnoticed. Please cover absent students in group order and inside a selected group, and a gender filter combined with group order or a selected group. Also check the list as one display goes through successive choices, including newly formed groups. The answers for a single student and for a pair should be checked against the list too.

The class list depends on several settings of `AssessmentDisplay` at once: the sort mode, the gender filter, the selected groups and the attendance codes. The rows next to the places I want to extend change one setting and leave the others neutral. The group order row has empty `Codes` and the gender "all", the girls and boys rows use the "default" sort mode with no selection, and the row with "Groupe 2" selected has no gender filter and no codes. A teacher can easily have two of these settings active together, so the combinations deserve rows of their own.

The most interesting combination is group order with absent students. The header states the rule for `compareStudents`: available students first, then the group, then the number, then the name. The present group row cannot tell whether availability really ranks above the group. With no codes it expects 4, 2, 5, 1, 3, and a comparison that looked at the group first and at availability second would give exactly the same list.

I therefore give student 5 the code "ABS" and student 2 the code "A" in group mode. Under the documented rule the available students are 4 from the first group, 1 from the second, and 3 without a group. The absent students follow, again by group, as 2 and then 5, so the expected list is 4, 1, 3, 2, 5. A comparison that put the group first would give 4, 2, 1, 5, 3 and fail. One that ignored groups among absent students would end with 5, 2 and fail as well, because student 5 has number 1 and student 2 has number 2.

The gender filter needs the same treatment. In default order the girls row expects 5, 4, while in group order the same two students must come out as 4, 5, since student 4 is in the first group. With "Groupe 2" selected and the gender "F", just student 5 may remain, which shows that both filters apply together. With the same group selected, no gender filter and the code "ST" for student 5, the list turns from 5, 1 into 1, 5. That row checks that narrowing the list to a group does not disable the absence rule.

`order()` compares the ids from `visibleStudents` with the expected ids and stops there. The header also declares `matchesFilters`, which answers for one student, and `compareStudents`, which answers for one pair. Other code may call these two directly, and their answers should agree with the list. The expected ids already contain the answers, so I can derive these checks from each row without adding a column. A student must match the filters exactly when his id is in `expected`, and each visible student must compare as negative against the next one.

I also check each adjacent pair in the reverse direction, where the result must be positive. A comparison that returned a negative value both ways could still produce a plausible list for a particular input order. Zero is not a risk for these five students: the two who share number 2 have different names, Amy and Bob, so the name settles that pair. When a row leaves a single visible student, the pair loop simply does not run, and the filter check still covers all five students.

The rows build their state field by field, which says little about a display that lives through several choices. I add a separate test for that. Student 4 has the code "ABS", and two groups are formed. The list must then be 2, 5, 1, 3, 4. Choosing "Groupe 1" through `chooseGroupFilter` leaves 2, 4, and setting the gender filter to "F" leaves 4 alone.

The last step of that test forms a single new group, "Groupe 3", with students 3 and 4. The header says that forming groups keeps a selection to the names that still exist, so "Groupe 1" drops out of it and both girls are listed again. The expected result is 5, 4, although student 4 now has a group and student 5 has none. It therefore pins down two things together: the gender filter and the codes survive the new groups, and absence still ranks above having a group.

Both tests need the same five students. Copying the list would let the two versions drift apart, and the ids in the expectations only make sense against one fixed class. I move the records out of `order()` into a small helper next to the `Codes` and `Ids` aliases, with the same numbers, names and genders, so the present rows keep their meaning and their expected ids. I considered putting the sequence of choices into the data rows instead, but a row describes one state, and columns for successive steps would make the table hard to read.

I leave out a selection of two groups in the list rows. The header says that `selectedGroupNames` keeps the order chosen, and whether that order affects the sorting still has to be checked in the implementation. An expectation there would be a guess. The cases I add rest on the documented comparison rule and on the filters each doing what their names say, so the program should satisfy them as it stands.

@@ -40,6 +40,17 @@
 
 using Codes = QMap<qint64, QString>;
 using Ids = QList<qint64>;
+
+// The class that the list tests share. It is deliberately not in number order, so an unsorted list
+// is noticed.
+QList<data::StudentRecord> classOfFive()
+{
+    return {student(1, QStringLiteral("10"), QStringLiteral("Zed")),
+            student(2, QStringLiteral("2"), QStringLiteral("Bob")),
+            student(3, QStringLiteral("2b"), QStringLiteral("Al")),
+            student(4, QStringLiteral(" 2 "), QStringLiteral("Amy"), QStringLiteral("f")),
+            student(5, QStringLiteral("1"), QStringLiteral("Kim"), QStringLiteral("F"))};
+}
 
 } // namespace
 
@@ -99,10 +110,24 @@
         // 3, in no group, closes the list.
         QTest::newRow("group order, ungrouped by number") << QStringLiteral("group") << QStringLiteral("all")
                                                           << QStringList{} << Codes{} << Ids{4, 2, 5, 1, 3};
+        // Absence outranks the group: student 3, in no group, comes before the absent 2 and 5. Those
+        // two follow the group order as well; by number, 5 would come first.
+        QTest::newRow("group order, absent last")
+            << QStringLiteral("group") << QStringLiteral("all") << QStringList{}
+            << Codes{{5, QStringLiteral("ABS")}, {2, QStringLiteral("A")}} << Ids{4, 1, 3, 2, 5};
+        QTest::newRow("girls in group order")
+            << QStringLiteral("group") << QStringLiteral("F") << QStringList{} << Codes{} << Ids{4, 5};
         QTest::newRow("girls, lower-case f")
             << QStringLiteral("default") << QStringLiteral("F") << QStringList{} << Codes{} << Ids{5, 4};
         QTest::newRow("boys") << QStringLiteral("default") << QStringLiteral("M") << QStringList{} << Codes{}
                               << Ids{2, 1, 3};
+        QTest::newRow("girls of one group")
+            << QStringLiteral("default") << QStringLiteral("F") << QStringList{QStringLiteral("Groupe 2")}
+            << Codes{} << Ids{5};
+        // Student 5 has the lower number but is away, so student 1 leads the group.
+        QTest::newRow("one group, ST last")
+            << QStringLiteral("default") << QStringLiteral("all") << QStringList{QStringLiteral("Groupe 2")}
+            << Codes{{5, QStringLiteral("ST")}} << Ids{1, 5};
         QTest::newRow("one group selected")
             << QStringLiteral("default") << QStringLiteral("all") << QStringList{QStringLiteral("Groupe 2")}
             << Codes{} << Ids{5, 1};
@@ -126,13 +151,16 @@
         // Set after the groups are formed, since forming them removes selected names that match no
         // group.
         d.selectedGroupNames = selected;
-        const QList<data::StudentRecord> students{
-            student(1, QStringLiteral("10"), QStringLiteral("Zed")),
-            student(2, QStringLiteral("2"), QStringLiteral("Bob")),
-            student(3, QStringLiteral("2b"), QStringLiteral("Al")),
-            student(4, QStringLiteral(" 2 "), QStringLiteral("Amy"), QStringLiteral("f")),
-            student(5, QStringLiteral("1"), QStringLiteral("Kim"), QStringLiteral("F"))};
-        QCOMPARE(idsOf(visibleStudents(d, students)), expected);
+        const QList<data::StudentRecord> students = classOfFive();
+        const QList<data::StudentRecord> visible = visibleStudents(d, students);
+        QCOMPARE(idsOf(visible), expected);
+        // The answers for one student and for one pair must agree with the list.
+        for (const data::StudentRecord &s : students)
+            QCOMPARE(matchesFilters(d, s), expected.contains(s.id.value_or(0)));
+        for (int i = 1; i < visible.size(); ++i) {
+            QVERIFY(compareStudents(d, visible.at(i - 1), visible.at(i)) < 0);
+            QVERIFY(compareStudents(d, visible.at(i), visible.at(i - 1)) > 0);
+        }
     }
 
     // Unknown names are dropped before counting: X with "Groupe A" counts as one group and gives
@@ -162,6 +190,25 @@
                     {QStringLiteral("Groupe C"), {}}};
         d.selectedGroupNames = selected;
         QCOMPARE(groupFilterValue(d), value);
+    }
+
+    // One display through successive choices: groups, one group, girls, new groups. Student 4 is
+    // absent throughout and so stays behind whoever else is shown.
+    void listAfterChoices()
+    {
+        const QList<data::StudentRecord> students = classOfFive();
+        AssessmentDisplay d;
+        d.attendanceCodes = Codes{{4, QStringLiteral("ABS")}};
+        applyFormedGroups(d, {{QStringLiteral("Groupe 1"), {2, 4}}, {QStringLiteral("Groupe 2"), {1, 5}}});
+        QCOMPARE(idsOf(visibleStudents(d, students)), (Ids{2, 5, 1, 3, 4}));
+        QVERIFY(chooseGroupFilter(d, QStringLiteral("Groupe 1")));
+        QCOMPARE(idsOf(visibleStudents(d, students)), (Ids{2, 4}));
+        d.genderFilter = QStringLiteral("F");
+        QCOMPARE(idsOf(visibleStudents(d, students)), (Ids{4}));
+        // "Groupe 1" is gone and its selection with it, so both girls are back. Student 5 leads
+        // although she has no group now.
+        applyFormedGroups(d, {{QStringLiteral("Groupe 3"), {3, 4}}});
+        QCOMPARE(idsOf(visibleStudents(d, students)), (Ids{5, 4}));
     }
 
     // The group display's road: one group, then all, two, all groups again, reset, new groups.
